The folder list's tests build their lists only by adding entries at the end. The list also promises to put an entry at a given index, and to treat an index past the end as the end, but no test checks this. An entry added in the middle has to move the later entries together with their buttons and selection, otherwise a folder would show another folder's button or highlight. Please let the tests add entries at a chosen position. Cover the resulting order, an index past the end, and the buttons and selection of the entries that move.

The helper AddFolderEntries makes one contents node per name and passes it to AddRow with the index fixed at -1. By the contract of AddRow, a negative index means the end, so a list built with this helper only grows at its tail. The other half of that contract, a real position or an index past the end, is never used through the helper.

This matters because of how BbUIFolderListRows keeps its state. It holds the entries in one vector, while the buttons sit in the child vector of the composite, and index i has to mean the same folder in both. An append hardly tests that, since nothing after the new entry has to move. An insertion in the middle does test it: if only one of the two vectors shifted, every later button would belong to the wrong folder. Selection is exposed in the same way, because it lives in the button while there is one and in the entry otherwise.

I give the helper an optional index that defaults to -1, so calls without it still append exactly as they do now. A call with several names should place them in the order given, so a non-negative index has to advance after each entry. For a list holding "a" and "d", adding "b" and "c" at 1 then gives "a b c d ". With a constant index, "c" would land in front of "b" and the result would be "a c b d ". A negative index must stay as it is, because counting up from -1 would send the second name to position 0.

The alternative is to call AddRow directly in each new test. That would repeat the building of the node, its location and the entry's fields, which the helper already does in one place. A second helper just for insertion would duplicate the same loop. A defaulted parameter is the smallest step, and the tests stay readable because each one shows only names and a position.

The first new test looks at order alone. After "b" and "c" go in at 1, it adds "e" at 99, which is past the end and must therefore append, and then "first" at 0. The expected names are "first a b c d e ". It also checks that the row count and the child count are both 6, since equal counts are the cheapest sign that both vectors grew together, and that the location of "c" is found at index 3.

The second new test covers what moves along. It starts with "a", "b" and "c", gives "b" a button, and selects both "b" and "c", so one selection is the button's and the other is the entry's. Adding "x" and "y" at 1 must give "a x y b c ". The button is then at index 3, index 1 has none, rows 3 and 4 are selected, and rows 1 and 2 are not. Dropping the button at 3 afterwards must leave that row selected, which shows that the entry now at that index is really the one the button hands its selection to. I set the button before selecting the row, because whether a new button takes over an earlier selection is a separate question that this test should not depend on.

The sorting test gets a short continuation, because insertion into an already sorted list is probably the common case in the pane. Adding "b" at 2 must give "a9 a10 b c ", with no button at 2 and the button of "c" at 3. The assertions already there run before the insertion, so they keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention added entries too. The list itself needs no change, since these expectations follow from what its interface promises.

@@ -1,5 +1,6 @@
 // The folder pane's list entries without buttons: sorting orders the entries and the buttons made
-// for some of them together, and a dropped button leaves its selection with its entry.
+// for some of them together, an added entry moves those after it with their buttons, and a dropped
+// button leaves its selection with its entry.
 #include "browser/view/BbUIFolderListRows.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Entries for the folders "/f/<name>" in the order given.
-void AddFolderEntries(BbUIFolderListRows& list, std::initializer_list<const char*> names) {
+// Entries for the folders "/f/<name>" in the order given, the first at `index` (negative: all at
+// the end).
+void AddFolderEntries(BbUIFolderListRows& list, std::initializer_list<const char*> names,
+                      int32_t index = -1) {
     for (const char* name : names) {
         const XpStringT location = XpFromUtf8(std::string("hxdb:///RegisteredFolder/") + name);
         auto node = XpMakeShared<BbContentsItem>(location, XpSharedPtr<BbContents>(),
                                                  XpFromUtf8(std::string("/f/") + name));
-        list.AddRow({node, location, 0, false, false}, -1);
+        list.AddRow({node, location, 0, false, false}, index);
+        if (index >= 0) {
+            ++index;
+        }
     }
 }
 
@@ -42,6 +48,10 @@
     EXPECT_EQ(list.GetObjectAt(0), nullptr);
     EXPECT_EQ(list.CountObjects(), 1);
     EXPECT_EQ(list.IndexOfLocation(XpStringT(u"HXDB:///registeredfolder/A10")), 1);
+    AddFolderEntries(list, {"b"}, 2);  // before "c" and its button
+    EXPECT_EQ(EntryNames(list), "a9 a10 b c ");
+    EXPECT_EQ(list.GetObjectAt(2), nullptr);
+    EXPECT_EQ(list.GetObjectAt(3), button.get());
 }
 
 TEST(FolderListRowsTest, ADroppedButtonLeavesItsSelectionWithTheEntry) {
@@ -60,4 +70,35 @@
     EXPECT_TRUE(list.IsRowSelected(0));
 }
 
+TEST(FolderListRowsTest, EntriesGoInAtTheIndexAskedFor) {
+    BbUIFolderListRows list(std::make_unique<BbUIObjectRegisteredFolderSorter>());
+    AddFolderEntries(list, {"a", "d"});
+    AddFolderEntries(list, {"b", "c"}, 1);
+    AddFolderEntries(list, {"e"}, 99);  // past the end: at the end
+    AddFolderEntries(list, {"first"}, 0);
+    EXPECT_EQ(EntryNames(list), "first a b c d e ");
+    EXPECT_EQ(list.GetRowCount(), 6u);
+    EXPECT_EQ(list.GetChildCount(), 6u);
+    EXPECT_EQ(list.IndexOfLocation(XpStringT(u"hxdb:///RegisteredFolder/c")), 3);
+}
+
+TEST(FolderListRowsTest, AnAddedEntryMovesTheButtonsAndSelectionAfterIt) {
+    BbUIFolderListRows list(std::make_unique<BbUIObjectRegisteredFolderSorter>());
+    AddFolderEntries(list, {"a", "b", "c"});
+    auto button = XpMakeShared<BbUIObjectButtonRegisteredFolder>();
+    list.SetObject(1, button);
+    list.SetRowSelected(1, true);  // the button's state
+    list.SetRowSelected(2, true);  // the entry's own
+    AddFolderEntries(list, {"x", "y"}, 1);
+    EXPECT_EQ(EntryNames(list), "a x y b c ");
+    EXPECT_EQ(list.GetObjectAt(1), nullptr);
+    EXPECT_EQ(list.GetObjectAt(3), button.get());
+    EXPECT_FALSE(list.IsRowSelected(1));
+    EXPECT_FALSE(list.IsRowSelected(2));
+    EXPECT_TRUE(list.IsRowSelected(3));
+    EXPECT_TRUE(list.IsRowSelected(4));
+    list.DropObject(3);
+    EXPECT_TRUE(list.IsRowSelected(3));
+}
+
 }  // namespace
